validaPrimeiraRocha holds the complete rules of the first rock's percentage and dimension boxes inline, mixed with the order of the checks and the filling of the result. Anyone reading or changing one box's rule has to work through the other's as well, and the whole-number test is written out twice. Please restructure it so that the percentage rule and the dimension rule can each be read and changed separately, with the order of the refusals easy to see. Callers must notice no difference: same refusals, same order, same stored values.

validaPrimeiraRocha does three jobs in one body. It fixes the order in which the boxes are checked, it contains the parsing rules of the two numeric boxes, and it fills the PrimeiraRocha that the insert binds. The order is what the window depends on, because the first failing check decides which RecusaRocha comes back. In the present code that order is hard to see, since about twenty lines of percentage and dimension detail sit between the cota check and the first assignment to r.

The two numeric boxes look similar but follow different rules, and this is where a change could easily go wrong. The percentage must be present, must parse, must be whole and must lie from 1 to 100. The dimension may be blank, may have decimals and has no range. Both compare the parsed number with its std::floor, but for opposite reasons: the percentage refuses a fraction, while the dimension uses the test only to choose between an integer and a double. With both written inline and using the short locals porc and m, a reader has to work out which rule each comparison serves.

I want one function per numeric box, lePercentual and leDimensao, in an anonymous namespace just above validaPrimeiraRocha. Each takes the typed text and returns either the db::Value for the column or the RecusaRocha that refuses the text. A std::variant of those two types fits, because validaPrimeiraRocha already answers in the same form, with either a PrimeiraRocha or a RecusaRocha. I call the alias CaixaLida so that the two signatures stay short.

A std::optional would not be enough. The percentage has three distinct refusals, Percentual, PercentualNumerico and PercentualFaixa, and an empty optional would lose which one applied. For the dimension, an empty optional could also be confused with the null value that a blank box legitimately produces. An output parameter plus a returned refusal would work, but then each function would deliver its result by two routes. With the variant, a null db::Value and a refusal are different alternatives and cannot be mixed up.

The cota check stays where it is. Its only rule is that the trimmed text is not empty, which is one condition, and its conversion through decimalParaBanco already happens on the line that assigns r.cota. Moving it out would add a function without making anything clearer. The shared whole-number comparison does get a small helper, semFracao, so that both boxes test it the same way and the condition has a name where it is used.

Take a percentage of "5,5". Today lerDecimal gives 5.5, its floor is 5, the two differ, and the function returns PercentualNumerico. In the new form lePercentual makes the same comparison through semFracao and returns the same refusal, which validaPrimeiraRocha passes on. For "5,0" the parsed number is 5, it passes the range test, and qint64 5 is stored both before and after. An input of "101" is whole but above 100, so it gives PercentualFaixa in both versions, and so does "0".

For the dimension, "12,0" parses to 12, which is whole and below 1e15 in magnitude, so it becomes an integer 12. "12,5" stays a double 12.5. leDimensao keeps both conditions in that choice, including the 1e15 bound that protects the qint64 conversion. A blank or all-space box returns a default db::Value, which is null, exactly what the untouched local dimensao holds today. Text that does not parse still gives RecusaRocha::Dimensao.

One difference between the boxes must survive the move. The percentage is tested with isEmpty on the raw text, while the dimension is trimmed first. A percentage box holding only spaces therefore does not count as empty: it goes on to lerDecimal, which ignores surrounding blanks and probably finds no number, so the answer is PercentualNumerico rather than Percentual. Making the two alike would be tempting, but it would change which refusal the user gets, so lePercentual keeps the untrimmed test and a comment says so.

The order also has to hold when several boxes are wrong at once. validaPrimeiraRocha still checks tipo, then cota, then calls lePercentual and returns its refusal before it calls leDimensao. With a percentage of "101" and a dimension of "abc", the answer remains PercentualFaixa. By the time the assignments to r run, neither variant can hold a refusal, so std::get<db::Value> on each is safe there. The percentage already ended up as a qint64 inside a db::Value, so what the insert binds keeps its type.

The signature and the RecusaRocha values do not change, so the window's use of validaPrimeiraRocha and the existing tests, which compare refusals such as Tipo, Cota and Percentual and pass an accepted rock on to gravaPrimeiraRocha, need no adjustment. The cases most worth pinning down are "5,0", "5,5", "0", "100" and "101" for the percentage, blank, "12,0" and "12,5" for the dimension, and one input with both boxes wrong to fix the order. I also include the variant header directly, since this source now calls std::get_if itself, and extend the comment at the top to say where the two rules are.

@@ -2,13 +2,15 @@
  * Holds the outcrop rules that need no window: the sheet-owner check on typed or stored rows,
  * reading a stored position for display, and the first rock's check and insert.
  * validaPrimeiraRocha turns typed text into the exact values gravaPrimeiraRocha binds, so the
- * insert only runs on a PrimeiraRocha it returned.
+ * insert only runs on a PrimeiraRocha it returned. The percentage's and the dimension's rules are
+ * functions of their own (lePercentual, leDimensao); validaPrimeiraRocha keeps the checks' order.
  */
 #include "RegrasAfloramento.h"
 
 #include "Numeros.h"
 
 #include <cmath>
+#include <variant>
 
 // Plain text equality with no trimming or number parsing, so "0123" and "123" do not match.
 bool folhaDoUsuario(const QString &folha, const QString &baseUsuario) { return folha == baseUsuario; }
@@ -42,37 +44,63 @@
                               st.isNull(2) ? QString() : st.value(2).toString().trimmed()};
 }
 
+namespace {
+
+// A numeric box as read: the value its column takes (null included), or the refusal of its text.
+using CaixaLida = std::variant<db::Value, RecusaRocha>;
+
+bool semFracao(double v) { return v == std::floor(v); }
+
+// Required, whole, from 1 to 100.
+CaixaLida lePercentual(const QString &texto)
+{
+    // Not trimmed: a box with only spaces is not an empty one, and goes on to the number check.
+    if (texto.isEmpty())
+        return RecusaRocha::Percentual;
+    // Parsed, never written as typed (the box takes "," for its decimal key).
+    const auto porc = lerDecimal(texto);
+    // "5,5" reads as 5.5 and is refused here, while "5,0" reads as 5 and passes.
+    if (!porc || !semFracao(*porc))
+        return RecusaRocha::PercentualNumerico;
+    // 0 and 101 are both refused.
+    if (*porc > 100 || *porc <= 0)
+        return RecusaRocha::PercentualFaixa;
+    return db::Value(qint64(*porc));
+}
+
+// Optional, decimals allowed.
+CaixaLida leDimensao(const QString &texto)
+{
+    // A blank dimension leaves the value null.
+    if (texto.trimmed().isEmpty())
+        return db::Value();
+    const auto m = lerDecimal(texto);
+    if (!m)
+        return RecusaRocha::Dimensao;
+    // Whole numbers are stored as integers ("12,0" becomes 12), and "12,5" stays a double. The
+    // 1e15 bound keeps the qint64 conversion in range.
+    return semFracao(*m) && std::abs(*m) < 1e15 ? db::Value(qint64(*m)) : db::Value(*m);
+}
+
+} // namespace
+
 std::variant<PrimeiraRocha, RecusaRocha> validaPrimeiraRocha(const DigitacaoRocha &d)
 {
     if (!d.tipo)
         return RecusaRocha::Tipo;
     if (d.cota.trimmed().isEmpty())
         return RecusaRocha::Cota;
-    if (d.percentual.isEmpty())
-        return RecusaRocha::Percentual;
-    // Parsed, never written as typed (the box takes "," for its decimal key).
-    const auto porc = lerDecimal(d.percentual);
-    // "5,5" reads as 5.5 and is refused here, while "5,0" reads as 5 and passes.
-    if (!porc || *porc != std::floor(*porc))
-        return RecusaRocha::PercentualNumerico;
-    // The range is 1 to 100, so 0 and 101 are both refused.
-    if (*porc > 100 || *porc <= 0)
-        return RecusaRocha::PercentualFaixa;
-    db::Value dimensao;
-    // A blank dimension leaves the value null.
-    if (!d.dimensao.trimmed().isEmpty()) {
-        const auto m = lerDecimal(d.dimensao);
-        if (!m)
-            return RecusaRocha::Dimensao;
-        // Whole numbers are stored as integers ("12,0" becomes 12), and "12,5" stays a double. The
-        // 1e15 bound keeps the qint64 conversion in range.
-        dimensao = *m == std::floor(*m) && std::abs(*m) < 1e15 ? db::Value(qint64(*m)) : db::Value(*m);
-    }
+    const CaixaLida percentual = lePercentual(d.percentual);
+    if (const auto *recusa = std::get_if<RecusaRocha>(&percentual))
+        return *recusa;
+    const CaixaLida dimensao = leDimensao(d.dimensao);
+    if (const auto *recusa = std::get_if<RecusaRocha>(&dimensao))
+        return *recusa;
     PrimeiraRocha r;
     r.tipo = *d.tipo;
     r.cota = decimalParaBanco(d.cota.trimmed());
-    r.percentual = qint64(*porc);
-    r.dimensao = dimensao;
+    r.percentual = std::get<db::Value>(percentual);
+    r.dimensao = std::get<db::Value>(dimensao);
     r.grau = d.grau;
     r.corSa = d.corSa;
     r.corInt = d.corInt;
